The input queue tests leave part of the hand-over unchecked. The cases for wake-ups and cycles push the same bytes repeatedly and only count what comes out, so a duplicated, swapped or damaged message would pass. The full-ring case does not check what survives the drops. The concurrent case covers a writer that pushes singly, although JACK hands over in cycles, and the RtMidi callback has no case here. Please have these cases compare contents and order, and cover a writer thread working in cycles and the callback, so that lost or corrupted MIDI input is noticed.

The queue promises that messages arrive whole and in order, or are dropped and counted. The wake-up and cycle tests check less than that. In `OneWakeUpPerBatch` the message `m` is `Message(7, 3)`, it is pushed three times, and near its end the test has a loop that increments `n`, which is then compared with 3. The loop never looks at what `Pop` put into `out`.

The cycle test has the same shape. Inside a cycle it pushes the same `m` up to `c.messages` times, then counts the pops and compares `n` with `c.messages`. The cause is the same in both tests: identical input makes order unobservable, and a bare count makes content unobservable.

Take the cycle case with five messages. Today the ring receives the bytes 7, 0, 0 five times, and the check is that `n` equals 5. If a fault in the ring returned the first message five times and lost the other four, `n` would still be 5. With messages numbered 1 to 5 and a comparison of the whole sequence, the same fault gives five copies of 1, 0, 0 where 1, 2, 3, 4, 5 is expected in the first bytes, and the test fails.

So the first thing I want is a small helper that empties the queue and returns the messages, oldest first. `Drain` does this with the same `Pop` loop as before, but keeps each message. Comparing its result with the vector of pushed messages covers number, order, length and content in one expectation, which means the old count checks are contained in the new ones.

For `OneWakeUpPerBatch` I use three messages with different numbers and different lengths: 3, 2 and 5 bytes. Different lengths matter because the ring stores a length with each message, and equal lengths would hide a length read from the wrong place. The points at which the test asks `Readable` stay where they are, because the number of wake-ups is still its subject.

In the cycle test the pushes now also assert that `Push` returns true. A 3-byte message takes 7 bytes with its length, so five of them need 35 bytes of a 256-byte ring, and each case starts from an emptied queue. None of them should be refused. I keep `m` for the final push outside a cycle, where only the immediate wake-up is in question.

The full-ring test has a related gap. It fills 64 bytes with four equal 12-byte messages, sees the fifth refused, pops one, sees an oversized message refused, and pushes again into the freed room. It never checks that the refused pushes left the waiting messages alone. That is the risk when a ring drops something: a partial write could damage what is already queued.

With numbers, that becomes visible. Messages 1 to 4 fill the ring, message 5 is refused at first, and the pop must give message 1. After message 5 is accepted into the freed room, draining must give exactly 2, 3, 4, 5. Under the present lines those four messages are all `Message(1, 12)` and nobody reads them. I place the drain after the empty push, so it also shows that `Push(nullptr, 0)` queues nothing. I do not assert whether that empty push counts as dropped, since the test has never said so and the header does not spell it out.

Next is the concurrent test. Its writer lambda calls `Push` for 200000 numbered messages and never opens a cycle. The header says that JACK's thread hands over in cycles, with the wake-up held back until `EndCycle`. That path sets and clears its own state while the reader is taking wake-ups, so it deserves the same stress as the direct one. The single-threaded cycle test cannot provide that, because there the reader only acts once the writer has finished.

I could copy the whole test and change the writer, but then the reader loop and its bookkeeping would exist twice and could drift apart. Instead I turn the body into `ExpectNothingLostUncounted`, which takes the queue and the writer's function. A template parameter is enough for that function, since `std::thread` accepts any callable, and it needs no further header. The existing test keeps its name, its ring of 4096 bytes and its count, and becomes a short caller.

The cyclic writer varies the number of messages per cycle from 0 to 7, so empty cycles occur regularly between full ones. The longest message is 4 + 299 = 303 bytes, or 307 with its length, so even seven of those take 2149 bytes and a whole cycle fits in an empty ring. The inner loop also stops at `kCount`, because otherwise the last cycle could push past the total and the sum of received and dropped would not match. Drops remain allowed when the reader falls behind, exactly as for the direct writer: the requirement is that they are counted. I do not demand a particular number of received messages beyond the existing check that there are some, since the rest depends on scheduling.

The last gap is `InputQueue::Arrived`, the function RtMidi calls. It takes an untyped pointer to the queue and a pointer to a mutable vector, so a mistake there would lose all input while every `Push` test still passed. The new case sends the note 0x90, 60, 100 through it and expects the reader to be woken and those three bytes to come out. It then repeats this inside a cycle, where the descriptor must stay quiet until `EndCycle`. Finally it sends 61 bytes into the 64-byte ring. With the 4-byte length this needs 65 bytes, so it must be dropped and `TakeDropped` must give 1.

I pass the vector to the callback from a lambda that takes it by value, so the expected bytes cannot be affected by whatever the callback does with its argument. I leave out a null or empty message, because the header does not say what the callback does with one, and a test should not invent that rule.

All of this stays within the tests: the queue's own behaviour is as its header describes, and every new expectation follows from that description or from a check that exists today. The cost is a second run of 200000 messages between two threads. I consider that acceptable, since this is the way the queue is fed on JACK, and a fault there would show up as missing notes rather than as an error.

@@ -22,6 +22,14 @@
   return n;
 }
 
+// Everything that waits, the oldest first.
+std::vector<Bytes> Drain(InputQueue& q) {
+  std::vector<Bytes> messages;
+  Bytes out;
+  while (q.Pop(out)) messages.push_back(out);
+  return messages;
+}
+
 bool Readable(const InputQueue& q) {
   pollfd p{q.WakeFd(), POLLIN, 0};
   return poll(&p, 1, 0) == 1;
@@ -42,8 +50,12 @@
 
 TEST(InputQueue, AFullRingDropsAndCountsWithoutWaiting) {
   InputQueue q(64);
-  const Bytes m = Message(1, 12);  // 16 bytes with its length: four fit
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(q.Push(m.data(), m.size()));
+  std::vector<Bytes> kept;
+  for (uint32_t k = 1; k <= 4; ++k) {  // 16 bytes each with its length: four fit
+    kept.push_back(Message(k, 12));
+    EXPECT_TRUE(q.Push(kept.back().data(), kept.back().size()));
+  }
+  const Bytes m = Message(5, 12);
   EXPECT_FALSE(q.Push(m.data(), m.size()));
   const Bytes big(61, 0xF0);
   Bytes out;
@@ -53,24 +65,25 @@
   EXPECT_EQ(q.TakeDropped(), 0u);
   EXPECT_TRUE(q.Push(m.data(), m.size()));  // the room taken back
   EXPECT_FALSE(q.Push(nullptr, 0));
+  EXPECT_EQ(out, kept.front());
+  kept.erase(kept.begin());
+  kept.push_back(m);
+  EXPECT_EQ(Drain(q), kept);  // what was dropped left the others whole
 }
 
 TEST(InputQueue, OneWakeUpPerBatch) {
   InputQueue q(256);
   EXPECT_FALSE(Readable(q));
-  const Bytes m = Message(7, 3);
-  q.Push(m.data(), m.size());
-  q.Push(m.data(), m.size());
+  const std::vector<Bytes> sent = {Message(7, 3), Message(8, 2), Message(9, 5)};
+  q.Push(sent[0].data(), sent[0].size());
+  q.Push(sent[1].data(), sent[1].size());
   EXPECT_TRUE(Readable(q));
   q.TakeWake();
   EXPECT_FALSE(Readable(q));
-  q.Push(m.data(), m.size());  // after the reader took the wake-up: a new one
+  q.Push(sent[2].data(), sent[2].size());  // after the reader took the wake-up: a new one
   EXPECT_TRUE(Readable(q));
   EXPECT_TRUE(q.WaitUntil(std::chrono::steady_clock::now()));
-  Bytes out;
-  int n = 0;
-  while (q.Pop(out)) ++n;
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(Drain(q), sent);
   EXPECT_FALSE(q.WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
 }
 
@@ -87,8 +100,10 @@
   for (const Case c : {Case{0, false, false}, Case{1, false, true}, Case{5, false, true}, Case{0, true, true}}) {
     SCOPED_TRACE(testing::Message() << c.messages << " messages, news " << c.news);
     q.BeginCycle();
+    std::vector<Bytes> pushed;
     for (int k = 0; k < c.messages; ++k) {
-      q.Push(m.data(), m.size());
+      pushed.push_back(Message(k + 1, 3));
+      EXPECT_TRUE(q.Push(pushed.back().data(), pushed.back().size()));
       EXPECT_FALSE(Readable(q));  // not while the cycle goes on
     }
     if (c.news) q.Wake();
@@ -96,27 +111,46 @@
     q.EndCycle();
     EXPECT_EQ(Readable(q), c.wakes);
     q.TakeWake();
-    Bytes out;
-    int n = 0;
-    while (q.Pop(out)) ++n;
-    EXPECT_EQ(n, c.messages);
+    EXPECT_EQ(Drain(q), pushed);
   }
   // Outside a cycle the first message wakes the reader at once, as before.
   q.Push(m.data(), m.size());
   EXPECT_TRUE(Readable(q));
 }
 
-// A writer thread as fast as it goes against a reader that waits: every message either arrives,
-// whole and in order, or is counted as dropped.
-TEST(InputQueue, AWriterThreadLosesNothingUncounted) {
-  InputQueue q(4096);
-  constexpr uint32_t kCount = 200000;
-  std::thread writer([&] {
-    for (uint32_t k = 0; k < kCount; ++k) {
-      const Bytes m = Message(k, 4 + k % 300);
-      q.Push(m.data(), m.size());
-    }
-  });
+// What RtMidi brings through its callback arrives, wakes the reader and is dropped by the same
+// rules as what is pushed directly.
+TEST(InputQueue, TheCallbackHandsOverLikeAPush) {
+  InputQueue q(64);
+  const auto arrive = [&q](Bytes m) { InputQueue::Arrived(0.0, &m, &q); };
+  const Bytes note = {0x90, 60, 100};
+  arrive(note);
+  EXPECT_TRUE(Readable(q));
+  q.TakeWake();
+  EXPECT_EQ(Drain(q), std::vector<Bytes>{note});
+  q.BeginCycle();
+  arrive(note);
+  EXPECT_FALSE(Readable(q));
+  q.EndCycle();
+  EXPECT_TRUE(Readable(q));
+  EXPECT_EQ(Drain(q), std::vector<Bytes>{note});
+  EXPECT_EQ(q.TakeDropped(), 0u);
+  arrive(Bytes(61, 0xF0));  // 65 bytes with its length
+  EXPECT_EQ(q.TakeDropped(), 1u);
+}
+
+constexpr uint32_t kCount = 200000;
+
+void PushNumbered(InputQueue& q, uint32_t k) {
+  const Bytes m = Message(k, 4 + k % 300);
+  q.Push(m.data(), m.size());
+}
+
+// `write` pushes kCount numbered messages on a thread of its own, as fast as it goes, against a
+// reader that waits: every message either arrives, whole and in order, or is counted as dropped.
+template <typename Write>
+void ExpectNothingLostUncounted(InputQueue& q, Write write) {
+  std::thread writer(write);
   Bytes out;
   uint64_t received = 0, dropped = 0;
   int64_t last = -1;
@@ -140,4 +174,25 @@
   EXPECT_GT(received, 0u);
 }
 
+TEST(InputQueue, AWriterThreadLosesNothingUncounted) {
+  InputQueue q(4096);
+  ExpectNothingLostUncounted(q, [&q] {
+    for (uint32_t k = 0; k < kCount; ++k) PushNumbered(q, k);
+  });
+}
+
+// The same with the messages handed over in cycles, as JACK's thread does.
+TEST(InputQueue, AWriterThreadInCyclesLosesNothingUncounted) {
+  InputQueue q(4096);
+  ExpectNothingLostUncounted(q, [&q] {
+    uint32_t k = 0;
+    for (uint32_t cycle = 0; k < kCount; ++cycle) {
+      q.BeginCycle();
+      // 0 to 7 messages: an empty cycle now and then
+      for (uint32_t n = cycle % 8; n > 0 && k < kCount; --n) PushNumbered(q, k++);
+      q.EndCycle();
+    }
+  });
+}
+
 }  // namespace
